When the structure checks refuse a PDF, their texts rarely say what is wrong or where. A damaged object stream "is not where the table says", without the offset or what stands there. A missing stream and one nested in another read the same, as do a missing and a negative object count. The token, section and total limits do not say which part of the file passed them.

Make these refusals name the place and what was found, so that a damaged book can be diagnosed from its error line. Existing wording should stay as each text's beginning, and the same files should be refused.

The structure checks run around the PDF reader and end the reading with a `MetadataError` when the cross-reference sections or object streams are unacceptable. That text probably becomes the error line a user gets for the book, because failures of a reading are reported as "metadata_error" lines. So the text is the only thing anyone has when deciding whether the file or the check is at fault, and today it mostly withholds what the check already knows.

The clearest case is `check_object_streams`. It has the table entry in hand, including the offset, calls `object_header`, and on failure says only "is not where the table says". The cause is that `object_header` returns a bare `false` for several different situations: no integer at that offset, a different object number, or a number that no object header follows. `dictionary()` has the same problem, since its empty optional stands for a missing "<<", the end of the file and a malformed token alike.

Two conditions are also folded together in the caller. A stream absent from the table and a stream that the table places inside another stream both give "is not an object of the file". A dictionary without a usable /N and one with a negative /N both give "has no object count". These are different kinds of damage, and the values that tell them apart are available at the point of the throw.

The limits have a related gap. The token limit is counted over the whole `CheckReader`, and the same reader serves both checks, so "cross-reference structure larger than" 1000000 tokens can be raised while an object stream's dictionary is being read. The total of entries and the total of objects are likewise reported without the section or stream at which they are passed. The limit on the number of sections gives no offset either.

I let `CheckReader` carry two pieces of text. The first is the part of the file being read, set by the caller through `begin` and read back through `part`. The second is the reason for the last failure of `dictionary()` or `object_header()`, read through `fault`. The alternative is to have both functions throw, but the cross-reference walk treats their failure as "leave it to the reader" and continues, so throwing would turn tolerated files into refused ones. Returning a result type with a reason would also work, but it would make the walk handle a reason it has no use for.

Keeping the part inside the reader also means `too_many` needs no argument. It is called from two branches of the walk, one for classic tables and one for cross-reference streams, and both have already announced their section by then. The `damaged` lambda can start from the same text too, so the stream's number is formatted once per stream.

For the wording of what was found I add `token_words`, which maps a token's type to a short phrase such as "the end of the file" or "a name". I deliberately do not quote the token's value. A token can be very long or hold bytes that are not valid UTF-8, and neither belongs in an error line. The exception is the mismatched object number, which has already been converted to an integer and so prints as plain digits.

Take an object stream 7 that the table places at offset 950, where "8 0 obj" actually stands. Under the present lines the text is "object stream 7 is not where the table says". Under the new ones it is "object stream 7 is not where the table says (offset 950): the object number there is 8". That points to a table whose offsets are wrong rather than to a truncated file. If the file ended before offset 950, the last part would read "the end of the file stands in place of an object number".

For the totals, suppose stream 12 has an /N of 300000 and stream 15 an /N of 250000. `XREF_TOTAL_LIMIT` is 500000, so the sum passes it at stream 15. Today the text stops at "object streams holding more than 500000 objects together". With the change it goes on with "(limit passed in object stream 15, whose /N is 250000)". I say "passed in" because that stream need not be the largest; it is only where the running sum crosses the limit.

A missing /N needs careful wording. `dictionary()` drops a value that turns out to be a reference, so an absent entry in `integers` does not prove that the key is absent from the file. The text therefore says that /N is missing or is not a direct integer. A negative count is printed as it is. In the same way, the lookup uses generation 0, so the text for an unlisted stream says that the table has no entry for it in generation 0.

The decisions themselves must not move. `object_header` still reads the generation only after the number is accepted, and the "obj" keyword only after the generation is an integer, so the token count is the same as before. The number is still converted only when the caller asks for a particular one, which keeps any conversion failure where it is today. The comparisons with the limits are untouched, and so is the summing of /N.

Someone may already search for the present texts, in a test or in saved errors. I keep each present phrase intact at the start and append the detail, so a match on the beginning or on a fragment still holds. A comparison with a complete text would have to be extended; I expect few of those, but it is worth checking the PDF tests for them.

The reader also needs a sensible part before any section is announced, because the walk starts by reading the number after each "startxref". A default of "the startxref lines" covers that without a further call. From then on every section and every object stream announces itself before its first token is read, so the text cannot name a part that was left behind.

Tests should pin the distinctions rather than only the fact of refusal. A stream with a wrong offset should give both the offset and the number found there, and a nested stream should name the stream that holds it. A missing and a negative /N should differ in their texts. For the limits, one file with several sections passing the total is enough to check that the offset named is that of the section where the sum crosses the limit. A file that the checks tolerate today should still read without a failure.

@@ -74,26 +74,66 @@
         tokenizer_.allowEOF();
     }
     void seek(long long offset) { input_->seek(offset, SEEK_SET); }
+    // Names the part of the file that the tokens read from now on belong to, for the refusals' texts.
+    void begin(std::string part) { part_ = std::move(part); }
+    const std::string& part() const { return part_; }
     QPDFTokenizer::Token next() {
         if (++tokens_ > CHECK_TOKEN_LIMIT)
             throw MetadataError("cross-reference structure larger than " + std::to_string(CHECK_TOKEN_LIMIT) +
-                                " tokens");
+                                " tokens (limit passed in " + part_ + ")");
         return tokenizer_.readToken(input_, "structure check", true);
     }
-    // Reads the dictionary whose "<<" is the next token. No value when it is not one.
+    // Reads the dictionary whose "<<" is the next token. No value when it is not one: fault() says why.
     std::optional<DictionaryEntries> dictionary();
-    // Reads "number generation obj" at `offset`; false when something else stands there.
+    // Reads "number generation obj" at `offset`; false when something else stands there: fault() says
+    // what.
     bool object_header(long long offset, long long number = -1);
+    // Why dictionary() or object_header() last failed, worded to follow a colon. Meaningful only
+    // right after such a failure.
+    const std::string& fault() const { return fault_; }
 
 private:
     Buffer buffer_;
     std::shared_ptr<InputSource> input_;
     QPDFTokenizer tokenizer_;
     std::size_t tokens_ = 0;
+    std::string part_ = "the startxref lines";  // what the walk reads before any section
+    std::string fault_;
 };
 
+// What a token is, in words, for the refusals' texts. Its value is not quoted: it may be of any
+// length and hold bytes that are not text.
+std::string token_words(const QPDFTokenizer::Token& token) {
+    switch (token.getType()) {
+        case QPDFTokenizer::tt_eof:
+            return "the end of the file";
+        case QPDFTokenizer::tt_bad:
+            return "a malformed token";
+        case QPDFTokenizer::tt_integer:
+            return "an integer";
+        case QPDFTokenizer::tt_real:
+            return "a real number";
+        case QPDFTokenizer::tt_string:
+            return "a string";
+        case QPDFTokenizer::tt_name:
+            return "a name";
+        case QPDFTokenizer::tt_word:
+            return "a word";
+        case QPDFTokenizer::tt_dict_open:
+            return "a dictionary";
+        case QPDFTokenizer::tt_array_open:
+            return "an array";
+        default:
+            return "another token";
+    }
+}
+
 std::optional<DictionaryEntries> CheckReader::dictionary() {
-    if (next().getType() != QPDFTokenizer::tt_dict_open) return std::nullopt;
+    auto open = next();
+    if (open.getType() != QPDFTokenizer::tt_dict_open) {
+        fault_ = token_words(open) + " stands in place of \"<<\"";
+        return std::nullopt;
+    }
     DictionaryEntries out;
     int depth = 1;
     std::string key;
@@ -105,6 +145,7 @@
         switch (token.getType()) {
             case QPDFTokenizer::tt_eof:
             case QPDFTokenizer::tt_bad:
+                fault_ = token_words(token) + " comes before its end";
                 return std::nullopt;
             case QPDFTokenizer::tt_dict_open:
             case QPDFTokenizer::tt_array_open:
@@ -157,8 +198,28 @@
 bool CheckReader::object_header(long long offset, long long number) {
     seek(offset);
     auto first = next();
-    if (!first.isInteger() || (number >= 0 && QUtil::string_to_ll(first.getValue().c_str()) != number)) return false;
-    return next().isInteger() && next().isWord("obj");
+    if (!first.isInteger()) {
+        fault_ = token_words(first) + " stands in place of an object number";
+        return false;
+    }
+    if (number >= 0) {
+        long long found = QUtil::string_to_ll(first.getValue().c_str());
+        if (found != number) {
+            fault_ = "the object number there is " + std::to_string(found);
+            return false;
+        }
+    }
+    auto generation = next();
+    if (!generation.isInteger()) {
+        fault_ = token_words(generation) + " stands in place of a generation number";
+        return false;
+    }
+    auto keyword = next();
+    if (!keyword.isWord("obj")) {
+        fault_ = token_words(keyword) + " stands in place of \"obj\"";
+        return false;
+    }
+    return true;
 }
 
 bool is_pdf_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -220,14 +281,16 @@
     long long total = 0;
     auto too_many = [&] {
         return MetadataError("cross-reference sections holding more than " + std::to_string(XREF_TOTAL_LIMIT) +
-                             " entries together");
+                             " entries together (limit passed in " + reader.part() + ")");
     };
     while (!pending.empty()) {
         long long offset = pending.back();
         pending.pop_back();
         if (offset < 0 || static_cast<unsigned long long>(offset) >= bytes.size() || !seen.insert(offset).second) continue;
         if (seen.size() > XREF_SECTION_LIMIT)
-            throw MetadataError("more than " + std::to_string(XREF_SECTION_LIMIT) + " cross-reference sections");
+            throw MetadataError("more than " + std::to_string(XREF_SECTION_LIMIT) +
+                                " cross-reference sections (limit passed at offset " + std::to_string(offset) + ")");
+        reader.begin("the cross-reference section at offset " + std::to_string(offset));
         reader.seek(offset);
         auto first = reader.next();
         std::optional<DictionaryEntries> dictionary;
@@ -275,19 +338,35 @@
         if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
     long long objects = 0;
     for (int number : streams) {
-        auto damaged = [&](const std::string& why) { return MetadataError("object stream " + std::to_string(number) + " " + why); };
+        reader.begin("object stream " + std::to_string(number));
+        auto damaged = [&](const std::string& why) { return MetadataError(reader.part() + " " + why); };
         auto entry = table.find(QPDFObjGen(number, 0));
         // A stream inside another one, or a missing one: nothing in it can be read.
-        if (entry == table.end() || entry->second.getType() != 1) throw damaged("is not an object of the file");
-        if (!reader.object_header(entry->second.getOffset(), number)) throw damaged("is not where the table says");
+        if (entry == table.end())
+            throw damaged("is not an object of the file: the cross-reference table has no entry for it in generation 0");
+        if (entry->second.getType() == 2)
+            throw damaged("is not an object of the file: the cross-reference table puts it inside object stream " +
+                          std::to_string(entry->second.getObjStreamNumber()));
+        if (entry->second.getType() != 1)
+            throw damaged("is not an object of the file: the cross-reference table gives it no offset");
+        // Where the stream's object begins, or should.
+        long long offset = entry->second.getOffset();
+        const std::string place = " (offset " + std::to_string(offset) + "): ";
+        if (!reader.object_header(offset, number))
+            throw damaged("is not where the table says" + place + reader.fault());
         auto dictionary = reader.dictionary();
-        if (!dictionary) throw damaged("has no dictionary");
+        if (!dictionary) throw damaged("has no dictionary" + place + reader.fault());
         auto count = dictionary->integers.find("/N");
-        if (count == dictionary->integers.end() || count->second < 0) throw damaged("has no object count");
+        // A reference is dropped from the entries, so a missing /N may also be an indirect one.
+        if (count == dictionary->integers.end())
+            throw damaged("has no object count" + place + "its /N is missing or is not a direct integer");
+        if (count->second < 0)
+            throw damaged("has no object count" + place + "its /N is " + std::to_string(count->second));
         objects += count->second;
         if (objects > static_cast<long long>(XREF_TOTAL_LIMIT))
             throw MetadataError("object streams holding more than " + std::to_string(XREF_TOTAL_LIMIT) +
-                                " objects together");
+                                " objects together (limit passed in " + reader.part() + ", whose /N is " +
+                                std::to_string(count->second) + ")");
     }
 }
 
